The saved-settings test for the kernel dialog checks its values only after they have gone through the ini store. The direct route, where SetSettings fills the controls and Settings reads them for a run, has no comparable check, so a fault there could go unnoticed. Please cover that route with the same set of values: the controls show what was set, Settings returns it, and options switched off by a second set are off. Also cover Settings raising for a From or a needed sensitivity that is not a number, and its answer after a cancelled field expansion.

The kernel dialog has two ways of giving out its settings. SavedSettings reads them from an ini store without a dialog, while Settings reads them from the live controls. SavedSettingsReadWithoutTheDialog compares twelve values, among them From at 12.5, To at 400 and UseValue at 33, but it reads them from the store. In that test SetSettings only prepares the form that SaveControls then writes out.

That leaves the direct route weakly covered. If Settings mixed up two controls, the saved-settings test would still pass, because it never calls Settings. The declaration says that Settings gives the dialog's values as a run takes them, and that it raises when a number field the run needs holds no number. Both halves of that promise deserve a test, since the calculation probably starts from these values.

The existing set of values is a good one for this. It has an adaptive kernel, the ad hoc width, displacement, statistics and vertices switched on, and three fractions that are exact in binary. I want both routes to use the same set, so I move it into a helper, SampleSettings, in the anonymous namespace. Copying fifteen lines into a second test would be quicker, but the two copies could drift apart as soon as somebody adds a setting to one of them.

The comparisons go into a helper too, ExpectSampleChoices. It checks ten values: the levels, the kernel type, the width method, From, the sensitivity, the two displacement values, statistics, vertices and the delimiter. The expected values are written out as literals, as most of them are today. No existing check is lost, because the saved-settings test still compares all twelve: ten through the helper, and To and UseValue on its own lines.

I keep To and UseValue out of the helper on purpose. The declaration promises that Settings raises for fields the run needs, which suggests that it may treat the other fields differently. With the ad hoc method selected, neither a fixed width nor the upper end of a search is obviously needed. I do not want a test to depend on what Settings does with a field that the chosen method ignores, so I compare each of the two under a method that uses it.

In the new test this works by changing the combo box after the settings are in place. Under wwLeastSquaresCV the search needs an upper limit, so Settings().To has to be 400. Under wwUserDefined the width is given, so Settings().UseValue has to be 33. Neither number is typed again in between, so the test also shows that switching the method leaves the text of the other fields alone.

Before reading anything back, the test looks at the controls themselves. A round trip alone could hide a pair of matching mistakes, for instance two values swapped in SetSettings and swapped back in Settings. So I check that the levels edit shows "90, 60", that the adaptive radio button is checked with its sensitivity button enabled, that the combo box and the stacked page both stand at wwAdHoc, and that the displacement spin box holds 2.5.

The sensitivity needs a separate look because its edit belongs to SensitivityForm and not to the main dialog. I read it through SensitivityParameter and do not compare the text of the edit. The number 0.25 could be shown as "0.25" or with more digits, and the test should not decide that. The same reasoning keeps me from comparing the texts of From and To in this test; their values are what matters here.

Setting options on is only half of the job. A SetSettings that checks boxes but never clears them would pass with the sample alone, because Displace, Statistics and Vertices are all true in it. So the test then sets the three to false and passes the settings to the same form a second time. Settings must now answer false for each of them. The width method must also be back at wwAdHoc, although the combo box was left at wwUserDefined just before.

Next comes the text that is not a number. In RefusedWidthAndBadNumbers, From is set to "abc", and today the checks pin an empty result from BitBtnCalculateClick and the message "'abc' is not a valid floating point value". Those checks stay as they are. Directly after them I expect form.Settings() to raise for the same text. Code that reads the settings without starting a calculation relies on the exception and not on the message.

The sensitivity gets the same treatment in a short test of its own. The sample has the adaptive kernel, so a run needs the parameter. With "abc" in the edit, both SensitivityParameter and Settings have to raise. Once the text is "0.75", Settings has to answer 0.75, which shows that the failed read leaves nothing behind in the form. I make no claim about a bad sensitivity under the fixed kernel, since the declaration does not settle that case.

For both kinds of bad text I use EXPECT_ANY_THROW and no particular exception class. The declarations say that these functions raise, but they do not name the type. Naming one would pin a detail that the dialog does not promise. The wording of the message for From is already fixed by the neighbouring check, so little is lost by staying general here.

There is one more state in which the settings matter, namely after the expand-data dialog is cancelled. The test there checks that the displacement box is unchecked and that the form's ExpansionField is empty. I add the same two questions put to Settings, because a run sees the settings and not the box. Displace has to be false and the expansion field empty, or a cancelled choice could still change the data.

None of this needs a canvas in the two new tests, because SetSettings and Settings depend on the form's own controls. I also leave the form hidden, so that showing it cannot bring in values that an earlier dialog saved. The program itself does not change. The opening comment of the test file lists what is covered, so it should mention the settings passed through the controls as well.

@@ -1,7 +1,8 @@
 // The kernel dialog offscreen on a canvas of point layers: the range estimate
 // from a ticked layer, the grid following the window width until it is
 // formatted, Calculate with its layers, statistics and grid-density table,
-// refused widths, the expand-data dialog and the saved settings read back.
+// refused widths, the expand-data dialog, the settings passed through the
+// controls and the saved settings read back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -79,6 +80,41 @@
 void Tick(TKernelHRForm& form, TKVRShapeList* layer) {
     layer->AnalysisChecked = true;
     form.FrameSelectedShapes->KVRLegendListCheck(nullptr, layer->FileName, layer, true);
+}
+
+// One full set of choices, shared by the tests that pass settings through the dialog.
+TKernelSettings SampleSettings() {
+    TKernelSettings s;
+    s.Levels = QStringLiteral("90, 60");
+    s.KernelType = ktAdaptiveKernel;
+    s.WidthMethod = wwAdHoc;
+    // The fractional values used here, 12.5, 0.25 and 2.5, are exact in binary, so they can be
+    // compared for equality after being written to the controls and read.
+    s.From = 12.5;
+    s.To = 400;
+    s.UseValue = 33;
+    s.Sensitivity = 0.25;
+    s.Displace = true;
+    s.Displacement = 2.5;
+    s.Statistics = true;
+    s.Vertices = true;
+    s.Delimiter = 2;
+    return s;
+}
+
+// Expects the choices of SampleSettings. To and UseValue are left to the callers, because not
+// every width method uses them.
+void ExpectSampleChoices(const TKernelSettings& read) {
+    EXPECT_EQ(read.Levels, QStringLiteral("90, 60"));
+    EXPECT_EQ(read.KernelType, int(ktAdaptiveKernel));
+    EXPECT_EQ(read.WidthMethod, int(wwAdHoc));
+    EXPECT_EQ(read.From, 12.5);
+    EXPECT_EQ(read.Sensitivity, 0.25);
+    EXPECT_TRUE(read.Displace);
+    EXPECT_EQ(read.Displacement, 2.5);
+    EXPECT_TRUE(read.Statistics);
+    EXPECT_TRUE(read.Vertices);
+    EXPECT_EQ(read.Delimiter, 2);
 }
 
 } // namespace
@@ -139,6 +175,50 @@
     EXPECT_EQ(form.GridForm->GridTypeBox->currentIndex(), int(gtSquares));
 }
 
+// SetSettings fills the controls and Settings reads the same choices from them.
+TEST(KernelHRForm, SettingsPassThroughTheControls) {
+    TKernelHRForm form;
+    TKernelSettings wanted = SampleSettings();
+    form.SetSettings(wanted);
+    // The controls are checked first: a round trip alone would not notice two values that are
+    // swapped on the way in and swapped back on the way out.
+    EXPECT_EQ(form.EditConfidenceInterval->text(), QStringLiteral("90, 60"));
+    EXPECT_TRUE(form.RadioAdaptiveKernel->isChecked());
+    EXPECT_TRUE(form.ButtonSensitivity->isEnabled());
+    EXPECT_EQ(form.ComboBoxWindowWidth->currentIndex(), int(wwAdHoc));
+    EXPECT_EQ(form.WidthPanels->currentIndex(), int(wwAdHoc));
+    EXPECT_EQ(form.SpinDisplacement->value(), 2.5);
+    EXPECT_EQ(form.SensitivityForm->SensitivityParameter(), 0.25);
+    ExpectSampleChoices(form.Settings());
+    // To and UseValue are each read under a method that uses them.
+    form.ComboBoxWindowWidth->setCurrentIndex(wwLeastSquaresCV);
+    EXPECT_EQ(form.Settings().To, 400.0);
+    form.ComboBoxWindowWidth->setCurrentIndex(wwUserDefined);
+    EXPECT_EQ(form.Settings().UseValue, 33.0);
+
+    // A second set also switches off what the first one switched on.
+    wanted.Displace = false;
+    wanted.Statistics = false;
+    wanted.Vertices = false;
+    form.SetSettings(wanted);
+    const TKernelSettings read = form.Settings();
+    EXPECT_EQ(read.WidthMethod, int(wwAdHoc));
+    EXPECT_FALSE(read.Displace);
+    EXPECT_FALSE(read.Statistics);
+    EXPECT_FALSE(read.Vertices);
+}
+
+// The adaptive kernel needs the sensitivity, so Settings raises while its text is no number.
+TEST(KernelHRForm, SettingsRefuseABadSensitivity) {
+    TKernelHRForm form;
+    form.SetSettings(SampleSettings());
+    form.SensitivityForm->EditSensitivity->setText(QStringLiteral("abc"));
+    EXPECT_ANY_THROW(form.SensitivityForm->SensitivityParameter());
+    EXPECT_ANY_THROW(form.Settings());
+    form.SensitivityForm->EditSensitivity->setText(QStringLiteral("0.75"));
+    EXPECT_EQ(form.Settings().Sensitivity, 0.75);
+}
+
 // Statistics of a run whose window width is refused, and a width given as text
 // that is not a number.
 TEST(KernelHRForm, RefusedWidthAndBadNumbers) {
@@ -156,6 +236,8 @@
     form.EditMinWindowWidth->setText(QStringLiteral("abc"));
     EXPECT_TRUE(form.BitBtnCalculateClick().empty());
     EXPECT_EQ(recorder.Get().Messages.back(), QStringLiteral("'abc' is not a valid floating point value"));
+    // Read without a run, the same text raises instead of being reported.
+    EXPECT_ANY_THROW(form.Settings());
 
     // From must be a valid number again, or the run would stop at the parsing above and never
     // reach the width check.
@@ -270,26 +352,14 @@
     EXPECT_EQ(recorder.Get().Questions, QStringList{"Continue random displacement of data?"});
     EXPECT_FALSE(form.CheckBoxRandomDisplacement->isChecked());
     EXPECT_TRUE(form.ExpansionField.isEmpty());
+    EXPECT_FALSE(form.Settings().Displace);
+    EXPECT_TRUE(form.Settings().ExpansionField.isEmpty());
 }
 
 TEST(KernelHRForm, SavedSettingsReadWithoutTheDialog) {
     QTemporaryDir dir;
     TRYNRegIniFile store(dir.filePath(QStringLiteral("s.ini")), QStringLiteral("Ostrel"));
-    TKernelSettings wanted;
-    wanted.Levels = QStringLiteral("90, 60");
-    wanted.KernelType = ktAdaptiveKernel;
-    wanted.WidthMethod = wwAdHoc;
-    // The fractional values used here, 12.5, 0.25 and 2.5, are exact in binary, so they can be
-    // compared for equality after being saved and read.
-    wanted.From = 12.5;
-    wanted.To = 400;
-    wanted.UseValue = 33;
-    wanted.Sensitivity = 0.25;
-    wanted.Displace = true;
-    wanted.Displacement = 2.5;
-    wanted.Statistics = true;
-    wanted.Vertices = true;
-    wanted.Delimiter = 2;
+    const TKernelSettings wanted = SampleSettings();
     {
         TKernelHRForm form;
         form.SetSettings(wanted);
@@ -299,18 +369,9 @@
         SaveControls(store, form.SensitivityForm, QString(), true);
     }
     const TKernelSettings read = TKernelHRForm::SavedSettings(store);
-    EXPECT_EQ(read.Levels, wanted.Levels);
-    EXPECT_EQ(read.KernelType, int(ktAdaptiveKernel));
-    EXPECT_EQ(read.WidthMethod, int(wwAdHoc));
-    EXPECT_EQ(read.From, 12.5);
+    ExpectSampleChoices(read);
     EXPECT_EQ(read.To, 400.0);
     EXPECT_EQ(read.UseValue, 33.0);
-    EXPECT_EQ(read.Sensitivity, 0.25);
-    EXPECT_TRUE(read.Displace);
-    EXPECT_EQ(read.Displacement, 2.5);
-    EXPECT_TRUE(read.Statistics);
-    EXPECT_TRUE(read.Vertices);
-    EXPECT_EQ(read.Delimiter, 2);
     // A second, unused file name makes sure that nothing saved above can reach the defaults.
     TRYNRegIniFile empty(dir.filePath(QStringLiteral("e.ini")), QStringLiteral("Ostrel"));
     const TKernelSettings defaults = TKernelHRForm::SavedSettings(empty);
